Reading a pairing code fails for some pictures with a transparent background. The search ignores transparency and looks at whatever colour is stored under a transparent pixel. A black code whose light parts were left transparent can therefore turn into a solid black square, and the user gets the invitation error although the code looks fine on screen. Such a picture should be read, and so should the reverse case, where the light parts are painted and the dark parts are transparent. Pictures that are readable today, and pictures without transparency, must give the same result as now.

The read function decodes the picture, checks its size, and then searches it twice. The first search converts the image to Format_RGBX8888 and uses the LocalAverage binarizer. The second converts it to Format_Grayscale8 and uses GlobalHistogram. If neither finds a text with the pairing prefix, the function returns refuse. Neither target format has an alpha channel, so the transparency of the decoded picture is gone before ZXing sees a single pixel.

That loss matters because a transparent pixel still has colour values, and the conversion exposes them. Many image writers store zero in all four channels for a fully transparent pixel, which is black once alpha is dropped. Take a code with black modules on a transparent background. A dark module is 0xFF000000 in ARGB and a light one is 0x00000000. In RGBX8888 both become 0, 0, 0 with an opaque last byte, and in grey both become 0. There is no contrast left, so no binarizer can recover the code, and the caller gets LinkError::invitation for a picture that looks perfectly good in any viewer with a light background.

The cure is to composite the picture onto an opaque background before converting it. With white underneath, the dark module in that example stays at grey 0 and the light one becomes 255, which is the contrast of an ordinary printed code. A transparent border also becomes white, so the code gets the quiet zone around it that QR detection relies on.

White alone does not cover every picture. Suppose the light modules and the border are painted in opaque white, 0xFFFFFFFF, while the dark modules are transparent and stored as 0x00FFFFFF. Today both kinds of module come out as 255 and the code is invisible. On white they are still both 255. On black the dark modules become 0 and the light ones stay at 255, so the code appears. I therefore try white first, because dark modules on a transparent background are the more likely export, and then black.

I considered replacing the present conversion with compositing on white, which would be shorter. It would break a case that works now: if opaque white modules sit beside transparent ones stored as black, dropping alpha yields exactly the right picture, while white underneath wipes it out. For that reason the two existing passes stay first and unchanged, and the composited versions are tried after them only when they find nothing. A picture that yields a text today returns from the same pass with the same text.

The pair of passes now has to run on up to three versions of the picture, so I move it into a helper, pairingTextIn, which takes a QImage and returns an optional string. It keeps the formats, the binarizers and the order, colour before grey. The alternative is to repeat the two conversions inside a loop in read, and then the pairing of image format and binarizer would stand in two places that could drift apart. With the helper, read states only which versions of the picture are tried.

The extra passes should not run for every failed picture. hasAlphaChannel is a cheap first test, but it is not sufficient, because screenshots and exported PNG files often carry an alpha channel in which every value is 255. Compositing those changes no pixel, and four more searches could only repeat the same failure. So hasTransparentPixels converts the image to Format_Alpha8 and looks for any value below 255, stopping at the first one. It reads each row through constScanLine and looks at width values only, because QImage may pad the rows and the padding bytes mean nothing.

Partly transparent pixels need no special rule. A shadow or an antialiased edge with alpha 128 counts as transparent in the check, and QPainter blends it with the background, much as a viewer would. Drawing onto a Format_RGB32 canvas with the default composition mode does this for palette images as well, so I do not have to handle individual source formats.

The cost is limited to failures. A picture that has transparent pixels and contains no pairing code now goes through six searches instead of two, plus the alpha check. Its sides are already bounded by maxImageSide at this point, and the composited copy is a temporary that is released before the next background is tried, so the two canvases never exist together. I think that is acceptable for something a user does once while pairing. An opaque picture without a code pays for the alpha scan at most.

Nothing changes for callers in signature or error. read still gives either the text or LinkError::invitation, and the text still has to pass PairInvite::parse afterwards. The comment at the top of the file describes exactly two passes, so it has to mention the repeated ones. The header also speaks of two passes; that remains right for opaque pictures, and its promise to return the first pairing text still holds.

A test can build its pictures from PairCodeImage::make. Converting the result to ARGB32, replacing each white pixel with 0x00000000 and saving it as PNG gives the first example, which should read back as the original text. Replacing each black pixel with 0x00FFFFFF gives the second. A third picture, with black pixels replaced by 0x00000000 and white left opaque, guards the case that the present passes handle. Finally, a fully transparent picture without any code should still be refused with LinkError::invitation.

@@ -1,8 +1,9 @@
 /*
  * Draws a pairing text as a black and white QR picture and finds such a text in picture bytes.
  * Reading bounds the picture size, decodes it with Qt, then hands the pixels to ZXing, first in
- * colour and then in grey. Both passes share firstPairingText, which skips codes that do not start
- * like a pairing text.
+ * colour and then in grey. When that finds nothing and the picture has transparent pixels, both
+ * passes run again with the picture laid on white and then on black. Every pass goes through
+ * firstPairingText, which skips codes that do not start like a pairing text.
  */
 #include "TovrinLink/PairCodeImage.hpp"
 
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "TovrinLink/PairInvite.hpp"
@@ -26,6 +29,10 @@
 
 // MultiFormatWriter takes error correction on a 0–8 scale; 4 is level M.
 constexpr int eccLevelM = 4;
+
+// What a picture with transparent pixels is laid on, in this order. White comes first because a code
+// with a transparent background is most likely drawn in dark modules.
+constexpr std::array backgrounds{Qt::white, Qt::black};
 
 std::optional<std::string> firstPairingText(const QImage& image, ZXing::ImageFormat format, ZXing::Binarizer binarizer)
 {
@@ -44,6 +51,42 @@
         if (text.starts_with(PairInvite::schemePrefix)) return text;
     }
     return std::nullopt;
+}
+
+// Both passes over one picture. They ignore its alpha channel.
+std::optional<std::string> pairingTextIn(const QImage& image)
+{
+    const QImage colour = image.convertToFormat(QImage::Format_RGBX8888);
+    if (auto text = firstPairingText(colour, ZXing::ImageFormat::RGBX, ZXing::Binarizer::LocalAverage)) return text;
+    // Reached only when the colour pass found no pairing text; another threshold method may still
+    // read the code.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return firstPairingText(grey, ZXing::ImageFormat::Lum, ZXing::Binarizer::GlobalHistogram);
+}
+
+// Whether a background would show through anywhere. An alpha channel alone does not tell: many
+// pictures carry one that is opaque throughout.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Stops at the width, as the bytes that pad the row are no pixels.
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value < 255; })) return true;
+    }
+    return false;
+}
+
+// An opaque copy of the picture with the background showing through its transparent pixels.
+QImage laidOn(const QImage& image, Qt::GlobalColor background)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -95,12 +138,14 @@
     if (!reader.read(&image) || image.isNull()) return refuse;
     if (image.width() > maxImageSide || image.height() > maxImageSide) return refuse;
 
-    const QImage colour = image.convertToFormat(QImage::Format_RGBX8888);
-    if (auto text = firstPairingText(colour, ZXing::ImageFormat::RGBX, ZXing::Binarizer::LocalAverage)) return *text;
-    // Reached only when the colour pass found no pairing text; another threshold method may still
-    // read the code.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    if (auto text = firstPairingText(grey, ZXing::ImageFormat::Lum, ZXing::Binarizer::GlobalHistogram)) return *text;
+    if (auto text = pairingTextIn(image)) return *text;
+    // Without its alpha channel a transparent pixel shows the colour stored under it. That is often
+    // black, which hides a black code whose light modules are transparent.
+    if (hasTransparentPixels(image)) {
+        for (const Qt::GlobalColor background : backgrounds) {
+            if (auto text = pairingTextIn(laidOn(image, background))) return *text;
+        }
+    }
     return refuse;
 }
 
